The Tools step of the install probe can hang instead of failing. If the menu is slow to come up, if the menu stays open after the keys, or if a second dialog follows the first, nothing closes what is on screen and the probe never reaches its verdict. An install check has to end with a result. The probe should choose the first Tools entry and close the dialogs that follow however late they appear, then carry on with its checks. A dialog with an unexpected title should fail the limit editor check, and its title should be printed.

The Tools step schedules two one-shot timers and then clicks `cmdTools`. The click does not return until the menu and the limit editor are both gone, because each runs its own event loop inside it. The only things that can end those loops are the two callbacks: the one at 100 ms sends Down and Return to the popup, and the one at 600 ms reads the title of the active modal widget and closes it. Each callback runs once, and if it finds nothing to act on, it does nothing.

The cause of the hang is that both delays count from the moment the timers are scheduled, not from the moment the menu or the editor appears. Suppose a loaded machine takes 700 ms to get the menu into its event loop. Both timers are then already due. The first callback sends the keys, and the second probably runs in the same pass, before the menu's loop has returned and before any editor exists. `activeModalWidget()` gives null and `editor` stays empty. The editor then opens with no callback left to close it, so `mouseClick` never returns.

Two other cases end the same way. If a message box comes up before the editor, the 600 ms callback takes the box's title and closes it, and the editor that follows stays open. If the menu ignores the keys, nothing closes the menu. In all three cases something did go wrong or run slowly, but the probe prints no FAIL line for it and returns no exit code.

Longer delays would only move the threshold and make every normal run slower. A deadline that kills the process would end the hang, but it would also skip the checks of the seeded files, which are useful precisely when the editor misbehaves. I prefer one repeating timer that lives exactly as long as the click and answers whatever is open at each tick. It needs no estimate of how long anything takes. I put it in a helper, `ChooseFirstEntry`, which makes the click itself and returns the titles it saw.

At each tick the helper looks for a popup first. The first time it finds one, it sends Down and Return, as today. If a popup is still there on a later tick, it closes the popup and does not press the keys again, because a second Down could select a different entry and open the wrong table. When no popup is open, it records the title of the active modal widget and closes that widget. I keep the interval at 100 ms, so the menu gets its keys no earlier than it does now.

With the new code, the 700 ms example goes differently. The overdue tick finds the menu and sends the keys, the menu's loop returns, and the editor opens. The next tick finds the editor, records "Automobile  Maximun Amounts" and closes it, so the check passes. If a box titled "Orvane Asset Depreciation" comes up first, both dialogs are closed and `editor` becomes "Orvane Asset Depreciation, Automobile  Maximun Amounts". The comparison fails, and the printed line shows why. If no dialog appears at all, `editor` is empty and the check fails as it does now.

Some details need care. A `QTimer` does not fire again while its own callback is running, so the editor must not open inside the Return key press. The popup function answers with the chosen index, so the editor opens only after the menu has returned, and the callback has finished by then. A title is recorded once even if its dialog is still active on the next tick, so a dialog that takes a moment to go away does not spoil the comparison. The timer is declared after the variables its lambda captures, so it is destroyed before them.

The check on `editor` keeps its wording and its expected title, so a healthy install prints the same line as before. The probe is itself the test, and a normal run pins down the main path. To exercise the rest, one could hold up the menu for more than 600 ms, or make a message box appear before the editor, and confirm that the probe ends in both cases. One limit remains: a dialog that refuses `close()` would still hold the click, though the limit editor is meant to close that way.

@@ -4,6 +4,7 @@
 // exits 1 when one fails.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,6 +23,33 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// Clicks `button`, chooses the first entry of the menu that opens and closes the dialogs that
+// follow, however late they come up. A menu that is still open after the keys is closed, so that
+// the click always returns from it. Answers the titles of the dialogs in the order they came up.
+QStringList ChooseFirstEntry(QWidget* button) {
+    QStringList titles;
+    bool chosen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&titles, &chosen] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            if (chosen) {
+                menu->close();
+                return;
+            }
+            chosen = true;
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QString title = modal->windowTitle();
+            if (!titles.contains(title)) titles.append(title);
+            modal->close();
+        }
+    });
+    timer.start(100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return titles;
 }
 
 }  // namespace
@@ -55,20 +83,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const fs::path folder = fs::path(xdg != nullptr ? xdg : "") / "orvane";
     Check(xdg != nullptr && !fs::exists(folder), "no data folder before the first use");
-    QString editor;
-    QTimer::singleShot(100, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    QTimer::singleShot(600, [&editor] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            editor = modal->windowTitle();
-            modal->close();
-        }
-    });
-    QTest::mouseClick(program.window().control(orvane::MainCtl::cmdTools), Qt::LeftButton);
+    const QString editor =
+        ChooseFirstEntry(program.window().control(orvane::MainCtl::cmdTools)).join(", ");
     Check(editor == "Automobile  Maximun Amounts",
           "the limit editor opened: " + editor.toStdString());
     for (std::string_view name : orvane::kLimitFileNames) {
